The end-to-end test of the demo's extra screens leaves gaps. It opens the gallery and the recollection once before the story and once after it, so it cannot tell an unlock earned by playing from one caused by visiting the pages or restarting. It also never looks at the screen while a recollection entry is replaying, so a replay that never leaves the page could pass. The test should show that visits and a restart unlock nothing, that the story's unlocks survive another start, that the replay really shows something else, and that the entries remain unlocked afterwards.

The test rests on comparing two visits to the extra screens. `before` is taken on a fresh copy of the demo, then the whole story is played, then `after` is taken with a replay. Thumbnails with an index below `kCgEntries` must change between the two visits, the remaining ones must not, and the recollection entries must change. That shows something unlocked them, but it does not isolate the story as the cause.

The weakness is that three things happen between the two gallery pictures: the pages have been visited once, the engine has been restarted, and the story has been played. Suppose the engine unlocks everything on the second start, whatever the player did. The `before` pictures show locked slots, the `after` pictures show unlocked ones, and each thumbnail and entry check passes. A control is missing: a second visit with no story in between, which must look the same as the first at the slot centres.

So I take that control visit right after `before` and compare the pixels at the thumbnail and entry centres for equality. In the hypothetical engine above, thumbnail 0 would differ between `before` and `again`, and the test would fail there instead of passing. In a correct engine both visits run the same input against a demo in which nothing has been played, so the centres should match. Exact equality is already how the test treats the empty slots across separate runs, so I am not introducing a stricter kind of comparison.

On the other side of the story there is a single visit, and it goes on to the replay. An unlock that lasts for one start and is then lost would not be noticed. I put a plain visit between the story and the replay visit, and require the same unlocks on both. The thumbnail and entry loops then apply twice, so they move into a helper, `ExpectUnlocked`, which takes the reference visit, the visit to judge and a short description. `SCOPED_TRACE` carries the description into failure messages, because otherwise "thumbnail 3 stayed locked" would not say which start it came from.

I considered making a further visit after the replay as well. It would test yet another start, but it would also depend on what the demo does with `g_scene_mode` and `g_scene_no` when it starts again, and nothing in this test settles that. Placing the additional visit before the replay answers the question about persistence without assuming anything about those variables.

The replay has a gap of its own. The final picture is compared with the recollection page at (100, 60) and (434, 560), and both points must be equal. If the click on the entry set the two variables but the chapter never appeared, the screen would stay on the page, both points would match, and the variables would read 1 and 2. The present checks would accept that. What they lack is a picture from the middle.

I add a screenshot at `t + 200` when a replay is requested, into a new `duringReplay` picture. The page itself is captured at `t + 100`, so this shot falls a little later, by which time the chapter should be on screen and probably far from finished. A visit without a replay stops right after the page is captured, so a shot at `t + 200` would never be taken there. In that case I ask for `t + 100` instead, which gives the recollection page once more. The final shot already coincides with the page shot in such a visit, so asking for several pictures of one frame is nothing new, and `OpenScreens` can read all four files without a branch.

For the comparison itself, a single pixel is a poor choice, since a dark page and a dark chapter could share a colour at any given point. The check asks whether any pixel from row 400 down differs. The entries are probably drawn above that row, and so is the place where the pointer rests for the page shot, so a mere highlight on an entry should not satisfy it. If the page were still showing, those rows would be identical and `DifferBelow` would return false. With the chapter's background or text there, it returns true. I prefer this to demanding some fraction of changed pixels, because any such fraction would be a guess about the demo's artwork.

The return to the page also deserves a closer look. The existing points are background, so they confirm which page is showing but not the state of its entries. I compare the entry centres of `afterReplay` with the locked ones in `before` and require them to differ. I do not require equality with the unlocked page, because the page might reasonably mark the entry that has just been replayed, and the test has no business forbidding that.

The existing checks all stay. The thumbnail rule keeps its form, with `i >= kCgEntries` deciding whether a slot must be unchanged, and now applies to two visits instead of one. The two background points and both variable checks are untouched, and `after` remains non-const because `vars` is read through `operator[]`.

The cost is two additional short headless runs, which is small beside a story run of 9000 frames. The comment at the top of the test describes what it pins down, so it has to mention the control visit, the later start and the state of the page after the replay. No support code has to change, since `ReadPng`, `Picture::At` and the `--screenshot` option already do everything needed here.

@@ -1,6 +1,8 @@
 // The demo's extra screens: before any play every gallery thumbnail and recollection entry is
-// locked; after the whole story has been played (and the engine restarted) they are unlocked,
-// and a recollection entry replays its chapter and comes back to the page.
+// locked, and visiting the pages and restarting the engine does not change that; after the whole
+// story has been played (and the engine restarted) they are unlocked and stay so at the next
+// start, and a recollection entry replays its chapter and comes back to the page, where the
+// entries are still unlocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,9 @@
 const int kSceneEntries[3][2] = {{250, 150}, {434, 150}, {618, 150}};
 
 struct Screens {
-  Picture gallery, recollection, afterReplay;
+  Picture gallery, recollection;
+  Picture duringReplay;  // some clicks into the replay; without one, the recollection again
+  Picture afterReplay;
   std::map<std::string, int> vars;
 };
 
@@ -65,6 +69,8 @@
   auto r = demo.Play(in.str(), {"--frames", std::to_string(frames), "--screenshot",
                                 std::to_string(t + 30) + ":" + demo.dir.file("cg.png"), "--screenshot",
                                 std::to_string(t + 100) + ":" + demo.dir.file("scene.png"), "--screenshot",
+                                std::to_string(replay ? t + 200 : t + 100) + ":" + demo.dir.file("replay.png"),
+                                "--screenshot",
                                 std::to_string(frames - 1) + ":" + demo.dir.file("end.png"), "--dump-vars",
                                 demo.dir.file("vars.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,31 +78,59 @@
   Screens s;
   EXPECT_TRUE(testsupport::ReadPng(demo.dir.file("cg.png"), s.gallery));
   EXPECT_TRUE(testsupport::ReadPng(demo.dir.file("scene.png"), s.recollection));
+  EXPECT_TRUE(testsupport::ReadPng(demo.dir.file("replay.png"), s.duringReplay));
   EXPECT_TRUE(testsupport::ReadPng(demo.dir.file("end.png"), s.afterReplay));
   s.vars = testsupport::ReadVariables(demo.dir.file("vars.txt"));
   return s;
 }
 
+// Whether any pixel from row `top` down differs between two screenshots.
+bool DifferBelow(const Picture& a, const Picture& b, int top) {
+  for (int y = top; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.At(x, y) == b.At(x, y))) return true;
+  return false;
+}
+
+// What the story unlocks, in `now` against the locked screens of `before`: the filled thumbnails
+// and the entries have changed, the empty slots have not.
+void ExpectUnlocked(const Screens& before, const Screens& now, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 9; ++i) {
+    const int x = kThumbnails[i][0], y = kThumbnails[i][1];
+    const bool same = before.gallery.At(x, y) == now.gallery.At(x, y);
+    EXPECT_EQ(same, i >= kCgEntries) << "thumbnail " << i << (i < kCgEntries ? " stayed locked" : " (empty) changed");
+  }
+  for (const auto& e : kSceneEntries)
+    EXPECT_NE(before.recollection.At(e[0], e[1]), now.recollection.At(e[0], e[1])) << "entry at " << e[0];
+}
+
 TEST(DemoExtras, TheStoryUnlocksTheGalleryAndTheRecollectionAndAReplayComesBack) {
   Demo demo;
   const Screens before = OpenScreens(demo, false);
+  // Visiting the pages and starting again unlocks nothing.
+  const Screens again = OpenScreens(demo, false);
+  for (const auto& p : kThumbnails)
+    EXPECT_EQ(before.gallery.At(p[0], p[1]), again.gallery.At(p[0], p[1])) << "thumbnail at " << p[0] << ' ' << p[1];
+  for (const auto& e : kSceneEntries)
+    EXPECT_EQ(before.recollection.At(e[0], e[1]), again.recollection.At(e[0], e[1])) << "entry at " << e[0];
   // The whole story with clicks that answer every page and choice (and, at its end, the
   // title's quit button, which ends the run).
   auto story = demo.Play(Clicks(30, 9000, 400, 482, 400, 300), {"--start", "main.txt", "--frames", "9000"});
   ASSERT_EQ(story.exitCode, 0) << story.err;
+  ExpectUnlocked(before, OpenScreens(demo, false), "first start after the story");
   Screens after = OpenScreens(demo, true);
-  for (int i = 0; i < 9; ++i) {
-    const int x = kThumbnails[i][0], y = kThumbnails[i][1];
-    const bool same = before.gallery.At(x, y) == after.gallery.At(x, y);
-    EXPECT_EQ(same, i >= kCgEntries) << "thumbnail " << i << (i < kCgEntries ? " stayed locked" : " (empty) changed");
-  }
-  for (const auto& e : kSceneEntries)
-    EXPECT_NE(before.recollection.At(e[0], e[1]), after.recollection.At(e[0], e[1])) << "entry at " << e[0];
+  ExpectUnlocked(before, after, "second start after the story");
+  // During the replay the page has given way to the chapter, also below the entries.
+  EXPECT_TRUE(DifferBelow(after.duringReplay, after.recollection, 400)) << "the replay did not leave the page";
   // The replay ended on the recollection page (its background where no entry is).
   EXPECT_EQ(after.afterReplay.At(100, 60), after.recollection.At(100, 60));
   EXPECT_EQ(after.afterReplay.At(434, 560), after.recollection.At(434, 560));
   EXPECT_EQ(after.vars["g_scene_mode"], 1);
   EXPECT_EQ(after.vars["g_scene_no"], 2);
+  // And the entries of that page are still unlocked.
+  for (const auto& e : kSceneEntries)
+    EXPECT_NE(before.recollection.At(e[0], e[1]), after.afterReplay.At(e[0], e[1])) << "entry at " << e[0];
 }
 
 }  // namespace
